PGPanel goes wrong when its accessory or content leaves it by any route other than setAccessory() or setContent(). If a caller deletes that widget or gives it another parent, the panel still treats it as its own. accessory() or content() then returns a stale pointer, and the next replacement deletes a widget that is already gone or now belongs to another owner. Replacing a widget with one nested inside it also fails, because the new widget is destroyed with the old one. The panel should delete only what it still holds, and a nested replacement should survive.

setAccessory() and setContent() follow the same pattern. They return early if the widget is the one already stored, delete the stored pointer, store the new one, and add it to the layout. The members m_accessory and m_content are plain QWidget pointers, and these setters are what updates them. Qt, however, lets a child widget leave its parent at any time, by deletion or by setParent(), and adding a widget to another layout reparents it too. Nothing in the setters or in eventFilter() notices that, so the stored pointer outlives the relationship it stands for.

Take two panels, A and B, and a widget called picker. A.setAccessory(picker) stores picker in A, and B.setAccessory(picker) then moves it into B's header. Under the present lines A.m_accessory still equals picker, so A.setAccessory(nullptr) executes delete m_accessory and destroys the accessory that B is displaying. With the new lines, picker's departure from A's header resets A.m_accessory to nullptr, A.setAccessory(nullptr) returns at the equality check, and B keeps its accessory.

Plain deletion is just as bad. After delete panel->content(), the present m_content dangles, and the next setContent() with a different widget deletes the same address a second time. If the allocator happens to give the new widget that same address, the equality check takes it for the current content and returns without adding it. Clearing the pointer when the widget goes away cures both. It also means that content moved elsewhere can be handed back, because the check no longer sees it as already present.

The nested case is a separate ordering mistake in the same setters. Suppose the content is a wrapper and the caller wants to keep only the table inside it, so it calls setContent(table). Today delete m_content destroys the wrapper together with table, and addWidget() then receives a dangling pointer. If the new widget is added first, the layout reparents table to the body, and deleting the wrapper afterwards no longer touches it. The reverse also works: if the caller puts the old content into a new wrapper first, the panel has already forgotten it by the time setContent(wrapper) runs, so the wrapper keeps its child.

QPointer members would be the obvious alternative, but they only cover deletion. A reparented widget is still alive, so a QPointer would still hold it and the panel would still delete another owner's widget. Checking the parent just before the delete is no answer either, since reading the parent of an already deleted widget is itself invalid. Qt sends ChildRemoved to the parent in both situations, and the panel already has an event filter on the body, so that is the natural place to learn about a departure.

The accessory's parent is the header widget, so the header needs the filter as well. I install it next to the body's filter, once m_body and m_header are both set, because eventFilter() reads both members and adding labels to the header would already send it events. In the handler, the child may be partly destroyed, so I only compare its address. Each container is matched with its own pointer, so passing the current accessory to setContent() clears m_accessory as the widget leaves the header, while m_content already names it.

The setters assign the member before adding the new widget and deleting the old one. The ChildRemoved caused by that delete therefore names the old widget, which no longer matches, and the new pointer stays. The old widget is still destroyed before the setter returns, which the existing comment promises and callers may rely on. The early return for the same widget has to remain, because otherwise the current widget would be deleted as the old one; its comment needs rewording for the new order.

Tests should pin down that accessory() and content() return nullptr after the widget is deleted and after it is reparented. They should also check that replacing the accessory of the first panel leaves a widget moved to a second panel alive, that a widget nested in the old content survives becoming the content, and that an ordinary replacement still deletes the old widget immediately.

@@ -3,6 +3,10 @@
  * border. The mask depends on the panel's size and on where the body lies in it. updateClip()
  * therefore runs from the panel's own resizeEvent() and, through an event filter on the body,
  * whenever the body moves or changes size.
+ *
+ * The accessory and the content belong to the panel only while they are children of the header and
+ * the body. A caller may delete either one or give it another parent. The event filter, which is
+ * on the header too, sees the widget leave and forgets it, so that it is not deleted later.
  */
 #include "kit/frames/PGPanel.h"
 
@@ -10,6 +14,7 @@
 #include "kit/frames/PGRule.h"
 #include "kit/Theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
@@ -59,6 +64,8 @@
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(1, 0, 1, 1);
     m_bodyLayout->setSpacing(0);
+    // Both filters wait until here because eventFilter() reads m_header and m_body.
+    header->installEventFilter(this);
     m_body->installEventFilter(this);
     outer->addWidget(m_body, 1);
 
@@ -76,24 +83,29 @@
 
 void PGPanel::setAccessory(QWidget* accessory)
 {
-    // Setting the same widget again must stop here, or it would be deleted and then added.
+    // Setting the same widget again must stop here, or it would be deleted as the old one.
     if (accessory == m_accessory)
         return;
-    // The old accessory is gone at once, so pointers to it are invalid when this returns.
-    delete m_accessory;
+    QWidget* old = m_accessory;
     m_accessory = accessory;
+    // The new accessory goes in first: it may come from inside the old one, and adding it makes it
+    // a child of the header, so it is not deleted along with the old one.
     if (accessory)
         m_header->addWidget(accessory, 0, Qt::AlignVCenter);
+    // The old accessory is gone at once, so pointers to it are invalid when this returns.
+    delete old;
 }
 
 void PGPanel::setContent(QWidget* content)
 {
     if (content == m_content)
         return;
-    delete m_content;
+    // The same order as in setAccessory(), for the same reason.
+    QWidget* old = m_content;
     m_content = content;
     if (content)
         m_bodyLayout->addWidget(content);
+    delete old;
 }
 
 void PGPanel::resizeEvent(QResizeEvent* event)
@@ -106,7 +118,16 @@
 {
     if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         updateClip();
-    // The body's events are only observed and go on to the base class.
+    if (event->type() == QEvent::ChildRemoved) {
+        // Sent when a child is deleted and when it gets another parent. A deleted child is partly
+        // destroyed by now, so only its address is used.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (watched == m_header->parentWidget() && child == m_accessory)
+            m_accessory = nullptr;
+        if (watched == m_body && child == m_content)
+            m_content = nullptr;
+    }
+    // The events are only observed and go on to the base class.
     return RoundedFrame::eventFilter(watched, event);
 }
 
